The functions that build the bytes of a run's hash chain links each assemble their text by hand. They spell out the line that names the link with its own newline, pass the same output string to a separate call for every field, and in one case convert a missing zone themselves. The layout of a link is therefore hard to read and easy to break when a field is touched. Give the links and the chain's opening header one common way of being written, so that each reads as a plain list of its fields. Every byte must stay exactly as it is, because stored seals depend on it.

The bytes of a link are the thing that is hashed, so the code producing them should make the layout obvious. Today `samplesLink`, `eventLink` and `endLink` each declare a `std::string out` that starts with a literal such as "event\n", and then hand `out` to `real`, `whole` or `text` once per field. `chainStart` does the same with a string called `start`. The order of the fields is in there, but every line repeats the plumbing around it.

There are two concrete sources of awkwardness. The newline that ends the naming line is written into each literal, while every other newline comes from a helper, so the rule of one field per line is kept in two different ways. The helpers `real` and `whole` are also nothing more than forwarders to `chainReal` and `chainWhole`, with the same parameters. They add a second name for each operation without adding behaviour.

The zone in `eventLink` shows a smaller version of the same problem. The function tests `e.zone` and builds either a `std::optional<long long>` or `std::nullopt` by hand. That is unnecessary, because `std::optional<int>` converts implicitly to `std::optional<long long>` and an empty optional stays empty. Passing `e.zone` directly says the same thing and leaves no branch to get wrong.

I want a small class in the anonymous namespace, `LinkWriter`, that owns the string being built. Its constructor takes the naming line without a newline and adds the newline itself. `real`, `whole` and `text` become members that append one field and return a reference to the writer, so the fields can be chained in the order in which they are hashed. `take` moves the finished string out.

The simplest alternative is to delete the two forwarders and call `chainReal` and `chainWhole` directly in the link functions. That removes the duplicate names, but the output string would still be passed to every call and each literal would still carry its own newline. Another option is to feed the fields straight into the hash object. The public functions return a link's content as a `std::string`, though, and the run store takes that content and passes it to `chainNext`, so this would change an interface that I have to keep.

`chainReal` and `chainWhole` themselves must stay as they are. The run store calls both directly for rows that it turns into links on its own, so they remain the single place where the text of a number is decided. `LinkWriter` calls them for its number fields, which means a link built here and one built by the store cannot drift apart in how they write a number.

The strict requirement is that no byte changes. The seal of an ended run is the last hash of its chain, and the store recomputes the chain to compare it with the recorded seal. A single different newline or a changed field order would make sound old runs look broken. So the new functions have to give the same naming line, the same fields in the same order, and the same length before each text.

An event makes a good check. Take a time of 12.5, no zone, the kind "mark", segment 0 and the text "a\nb". Under the present lines `eventLink` gives "event\n12.5\n-\n4\nmark\n0\n3\na\nb\n". With the writer, the constructor gives "event\n", `real` gives "12.5\n", the empty zone gives "-\n", and the kind, segment and text follow as "4\nmark\n", "0\n" and "3\na\nb\n". The result is the same string.

A single sample with time 10, zone 2, pv 99.5, sv 100, no output and planSv 100 gives "samples\n1\n10\n2\n99.5\n100\n-\n100\n" both before and after. The count still comes right after the naming line, so an empty vector still gives "samples\n0\n". The stable sort by time and zone in front of it is left alone, and so is the order in which samples are written.

The length prefix in `text` deserves care, since it is what keeps neighbouring texts apart. It moves into the member function together with its comment, and it still counts bytes through `s.size()`. An empty text therefore still gives "0\n\n", that is, its length and then an empty line. `chainStart` can use the writer too, because its header has the same shape: a naming line, then a whole number and a real number.

Lifetime is the one thing that chaining can get wrong. `LinkWriter("end").text(outcome).real(ended).take()` works on a temporary, which lives until the end of the full expression, and `take` returns a `std::string` by value, so no reference outlives the writer. After `take` the writer's string is in a moved-from state, and each function calls `take` as its last step. `std::move` needs `<utility>`, which I include explicitly.

A test should pin the exact strings and not merely compare hashes, because a mismatched string shows which field moved. I would cover an event with and without a zone, a text containing a newline, an empty text, an empty sample list, two samples given out of time order, and an end with and without its time. For `chainStart`, the result should equal the SHA-256 of "q7 run chain 1\nN\nOPENED\n" with the numbers filled in. The comment at the top of the file also has to change, since it says that the link functions write their fields through `text` and the two chain functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of each link of a run's hash chain and chains them with SHA-256. Each link
- * function writes its fields one per line through chainReal, chainWhole and text. chainNext hashes
- * the previous hash followed by a link's bytes. chainStart seeds the chain by hashing a header
- * that holds the run number and its open time after an empty hash.
+ * function names its link and adds the fields, one per line, through a LinkWriter, which writes
+ * numbers with chainReal and chainWhole. chainNext hashes the previous hash followed by a link's
+ * bytes. chainStart seeds the chain by hashing a header that holds the run number and its open
+ * time after an empty hash.
  */
 #include "runs/run_chain.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 void chainReal(std::string& out, std::optional<double> v) {
     if (!v) {
@@ -32,30 +34,43 @@
 
 namespace {
 
-void real(std::string& out, std::optional<double> v) {
-    chainReal(out, v);
-}
+// The bytes of one link, or of the chain's header, as they are built: the line that names it, then
+// its fields in the order they are added. The order is part of what is hashed, so changing it
+// breaks every stored seal.
+class LinkWriter {
+  public:
+    // name comes without its newline.
+    explicit LinkWriter(const char* name) : bytes_(name) { bytes_ += '\n'; }
 
-void whole(std::string& out, std::optional<long long> v) {
-    chainWhole(out, v);
-}
+    LinkWriter& real(std::optional<double> v) {
+        chainReal(bytes_, v);
+        return *this;
+    }
+    LinkWriter& whole(std::optional<long long> v) {
+        chainWhole(bytes_, v);
+        return *this;
+    }
+    LinkWriter& text(const std::string& s) {
+        // The length comes first so texts cannot run together: "a\nb" gives "3\na\nb\n", while the
+        // two texts "a" and "b" give "1\na\n1\nb\n".
+        whole((long long)s.size());
+        bytes_ += s;
+        bytes_ += '\n';
+        return *this;
+    }
 
-void text(std::string& out, const std::string& s) {
-    // The length comes first so texts cannot run together: "a\nb" gives "3\na\nb\n", while the two
-    // texts "a" and "b" give "1\na\n1\nb\n".
-    whole(out, (long long)s.size());
-    out += s;
-    out += '\n';
-}
+    // The finished bytes, moved out: the last call on a writer.
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
 
 } // namespace
 
 ChainHash chainStart(long long run, double opened) {
-    std::string start = "q7 run chain 1\n";
-    whole(start, run);
-    real(start, opened);
     // An empty prev adds nothing to the hash, so the first hash is SHA-256 of the header alone.
-    return chainNext(std::string(), start);
+    return chainNext(std::string(), LinkWriter("q7 run chain 1").whole(run).real(opened).take());
 }
 
 ChainHash chainNext(const ChainHash& prev, const std::string& content) {
@@ -71,35 +86,27 @@
     std::stable_sort(samples.begin(), samples.end(), [](const RunSample& a, const RunSample& b) {
         return std::tie(a.time, a.zone) < std::tie(b.time, b.zone);
     });
-    std::string out = "samples\n";
-    whole(out, (long long)samples.size());
+    LinkWriter link("samples");
+    link.whole((long long)samples.size());
     for (const RunSample& s : samples) {
-        real(out, s.time);
-        whole(out, s.zone);
-        real(out, s.pv);
-        real(out, s.sv);
-        real(out, s.output);
-        real(out, s.planSv);
+        link.real(s.time).whole(s.zone).real(s.pv).real(s.sv).real(s.output).real(s.planSv);
     }
-    return out;
+    return link.take();
 }
 
 std::string eventLink(const ChainEvent& e) {
-    std::string out = "event\n";
-    real(out, e.time);
     // A missing zone becomes "-", like any missing whole number.
-    whole(out, e.zone ? std::optional<long long>(*e.zone) : std::nullopt);
-    text(out, e.kind);
-    whole(out, e.segment);
-    text(out, e.text);
-    return out;
+    return LinkWriter("event")
+        .real(e.time)
+        .whole(e.zone)
+        .text(e.kind)
+        .whole(e.segment)
+        .text(e.text)
+        .take();
 }
 
 std::string endLink(const std::string& outcome, std::optional<double> ended) {
-    std::string out = "end\n";
-    text(out, outcome);
-    real(out, ended);
-    return out;
+    return LinkWriter("end").text(outcome).real(ended).take();
 }
 
 std::string hashHex(const ChainHash& hash) {
